When a folder variable is set to something the lookup cannot use, it is dropped silently. A relative HOME, TMPDIR or XDG base folder is ignored, and so is a relative override when the current folder cannot be read. If the user database gives no home folder either, the result is just empty. Whoever set the variable sees data land elsewhere and gets no hint why. Please report these cases on the standard error output, naming the variable and its value or the reason the home folder is missing. The same message should not repeat within a process. Returned paths must stay as they are.

The lookup is deliberately forgiving. When a variable holds a value that does not qualify, the code moves on to the next source. That is right for the result, but the decision leaves no trace. In HomeFolder, XdgFolder and TempFolderPath a single condition tests both that the value is non-empty and that it starts with a slash. An unset variable and a relative one therefore take the same path, although the first is normal and the second is almost certainly a configuration mistake.

Take TMPDIR set to "scratch" with no VELORA_TEMP_DIR. The present expression finds no leading slash, picks "/tmp", and the caller receives "/tmp/". With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/tester", the application data folder becomes "/home/tester/.config". Both results follow the documented rules and must stay. What I want to add is a line such as: SpecialFolders: TMPDIR="scratch" is ignored because it is not an absolute path.

Override has a narrower case. A relative override is legitimate and is resolved against the current folder, so it must not be reported in general. Only when CurrentFolder returns an empty string does the function give up and treat the override as unset. I report at exactly that point, where Value still holds the text the user wrote, so the message can quote it unchanged.

The home folder has a second source, and its failure is the hardest to diagnose. The present condition combines four checks on getpwuid_r and its entry, and any failure ends in an empty string. A failed database call, a user without an entry and an entry without an absolute folder are different problems with different remedies. I keep the return value of getpwuid_r in a variable, so that the reason can be told apart afterwards. A nonzero return is an error number, and std::generic_category().message turns it into text without the shared buffer that strerror may use. The numeric user id goes into the message too, because a service often runs under another account than the administrator expects.

Since three functions apply the same rule to a variable, namely absolute or ignored, I put that rule into one helper, AbsoluteEnvText. It returns the value without its trailing slash, or an empty string when the variable is unset or relative, and it reports only the relative case. The alternative is to add a separate branch in each of the three places, which repeats the condition and the wording three times. The helper cannot return an empty string for an absolute value, because WithoutTrailingSlash leaves the root as "/". Testing the result for emptiness is therefore equivalent to the present two-part condition.

The main risk is noise. Folders are worked out afresh in every call, and the registry store and the file path code both depend on these functions, so a plain message per call could fill a log. I therefore remember the texts already written and print each one once per process. The key is the complete text and not the variable name. If the environment changes from one bad value to another, the new value is reported as well. Returning to an earlier bad value is not reported again, which I accept.

Another option is to make the messages depend on a debug variable. That avoids the remembered set, but it only helps people who already suspect the folder lookup, and the trouble here is that nothing points them to it. The messages arise only when a setting is unusable or no home folder can be found, so a correctly configured process stays quiet without a switch. I write to stderr because the standard library provides it and it needs no logger to be running at this low level.

The remembered set needs care in two respects. Several threads may ask for folders at the same time, so a mutex guards both the insertion and the output. Folder lookups may also happen while static objects are being destroyed at exit, so I allocate the set once and never free it. It holds one entry per distinct message, which stays small in practice. The file's opening comment says that nothing is cached, and it should now mention this one thing that is remembered.

An unset HOME with a good database entry must remain silent, because falling back is the intended behaviour there. The same goes for an unset or empty TMPDIR. If HOME is relative and the database also fails, two messages appear: one for the ignored value and one for the missing home folder. That is useful, since either could be the thing to repair.

A test should capture the standard error output and set TMPDIR to a relative value. It should expect "/tmp/" together with one message that contains the variable and its value, and then no further output from a second call. Because the memory lasts for the whole process, each such test needs a value of its own. It is also worth pinning down that an unset TMPDIR prints nothing, and that a relative override resolved against a readable current folder prints nothing.

@@ -4,15 +4,20 @@
  * otherwise a default is built from the home folder, an XDG variable, a fixed path or the
  * executable's place. Nothing is cached, so a changed environment shows in the next call. An empty
  * string stands for "no folder" throughout and is passed on rather than extended into a wrong
- * path.
+ * path. Only the texts already written to the standard error output are remembered, so that a
+ * problem is reported once.
  */
 #include "platform/SpecialFolders.h"
 
 #include "platform/HostInfo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -33,6 +38,29 @@
     APath.pop_back();
   }
   return APath;
+}
+
+// Writes a line to the standard error output, each text once in a process, since the folders are
+// looked up anew in every call. The set is never freed, so a call during exit is safe.
+void Report(const std::string& AText) {
+  static std::mutex Lock;
+  static std::set<std::string>& Reported = *new std::set<std::string>();
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (Reported.insert(AText).second) {
+    std::fprintf(stderr, "SpecialFolders: %s\n", AText.c_str());
+  }
+}
+
+// A variable that counts only as an absolute path; empty when it is unset or relative. A relative
+// value is reported.
+std::string AbsoluteEnvText(const char* AName) {
+  std::string Value = EnvText(AName);
+  if (!Value.empty() && Value.front() != '/') {
+    Report(std::string(AName) + "=\"" + Value +
+           "\" is ignored because it is not an absolute path");
+    return {};
+  }
+  return WithoutTrailingSlash(std::move(Value));
 }
 
 // "/opt/velora" gives "/opt", "/velora" gives "/", and a name without a slash gives an empty
@@ -57,6 +85,8 @@
   if (Value.front() != '/') {
     const std::string Current = CurrentFolder();
     if (Current.empty()) {
+      Report(std::string(AVariable) + "=\"" + Value +
+             "\" is ignored because it is relative and the current folder cannot be read");
       return {};
     }
     Value = (Current == "/" ? std::string() : Current) + "/" + Value;
@@ -67,21 +97,29 @@
 // Takes HOME when it is absolute, else the entry of the effective user in the user database; empty
 // when neither gives an absolute path.
 std::string HomeFolder() {
-  std::string Home = EnvText("HOME");
-  if (!Home.empty() && Home.front() == '/') {
-    return WithoutTrailingSlash(std::move(Home));
+  std::string Home = AbsoluteEnvText("HOME");
+  if (!Home.empty()) {
+    return Home;
   }
   long Size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system names no limit, hence the fixed size.
   std::vector<char> Buffer(Size > 0 ? static_cast<std::size_t>(Size) : 16384);
   passwd Entry{};
   passwd* Found = nullptr;
+  const uid_t User = geteuid();
   // A return of 0 with Found still null means that the user has no entry. pw_dir points into
   // Buffer, so it is copied into a string before the buffer goes.
-  if (getpwuid_r(geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 &&
-      Found != nullptr && Found->pw_dir != nullptr && Found->pw_dir[0] == '/') {
+  const int Error = getpwuid_r(User, &Entry, Buffer.data(), Buffer.size(), &Found);
+  if (Error == 0 && Found != nullptr && Found->pw_dir != nullptr && Found->pw_dir[0] == '/') {
     return WithoutTrailingSlash(Found->pw_dir);
   }
+  std::string Reason = "the entry in the user database names no absolute path";
+  if (Error != 0) {
+    Reason = "the user database lookup failed: " + std::generic_category().message(Error);
+  } else if (Found == nullptr) {
+    Reason = "the user database has no entry";
+  }
+  Report("no home folder for user id " + std::to_string(User) + ": " + Reason);
   return {};
 }
 
@@ -96,11 +134,8 @@
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder.
 std::string XdgFolder(const char* AVariable, std::string_view AFallback) {
-  std::string Value = EnvText(AVariable);
-  if (!Value.empty() && Value.front() == '/') {
-    return WithoutTrailingSlash(std::move(Value));
-  }
-  return BelowHome(AFallback);
+  std::string Value = AbsoluteEnvText(AVariable);
+  return Value.empty() ? BelowHome(AFallback) : Value;
 }
 
 struct TFolder {
@@ -192,9 +227,10 @@
 std::string TempFolderPath() {
   std::string Path = Override("VELORA_TEMP_DIR");
   if (Path.empty()) {
-    Path = EnvText("TMPDIR");
-    Path = (!Path.empty() && Path.front() == '/') ? WithoutTrailingSlash(std::move(Path))
-                                                  : std::string("/tmp");
+    Path = AbsoluteEnvText("TMPDIR");
+    if (Path.empty()) {
+      Path = "/tmp";
+    }
   }
   // Path cannot be empty here, so back() is valid. The root already ends in a slash and does not
   // get a second one.
